When the configuration file is not well-formed XML, loading it fails with a message that names the file and the kind of error, but not where the error is. Whoever edited the file by hand then has to search all of it for one bad tag. For a UTF-8 file with a syntax error, the message should also give the line and column where the parser stopped, counted from 1 and in characters, so that Chinese text does not shift the column. The existing wording should stay in front. Failures with no meaningful position should read as they do now.

When load_buffer fails, load builds its message from two things: the path in configFile and result.description(). The description is a fixed English phrase for the status, such as "Start-end tags mismatch". It says what kind of mistake the parser met and nothing about where. The parse result also carries an offset and the detected source encoding, and load drops both.

That matters because this is a settings file, and people probably correct it by hand in a text editor. A mismatched end tag in a long file is tedious to find from a phrase alone, while an editor can jump straight to a line number. Everything needed to compute that number is present at the failure: the file's text is still in bytes, because load_buffer parses its own copy, and the offset is in result.

I could append the raw offset, which would be a much smaller change, but few editors show a byte offset and it would leave the reader with counting to do. I could also quote the offending line, but such a line can be very long and would swell a message that probably ends up in a dialog. Line and column are short and are what an editor understands, so I convert the offset into those in a small helper, positionOf.

The offset needs care with encodings. pugixml converts its input to UTF-8 before parsing and counts the offset in the converted text. For a UTF-8 file that is also the offset in the file, but for a UTF-16 or Latin-1 file it is not, and counting through bytes with it would name a wrong place. A wrong position is worse than none, so I add the position only when result.encoding is pugi::encoding_utf8. Converting other encodings a second time just for an error message is not worth the code.

The status needs care too. Some failures do not belong to a place in the text: running out of memory, or a file in which no root element is found. The offset that comes with them would produce a precise-looking but meaningless position. I therefore list the syntax statuses in stoppedInText, from status_unrecognized_tag to status_end_element_mismatch, and treat all others as having no position. An empty file gives the no-document-element status, so its message stays exactly as it is.

Columns should count characters, not bytes, since the file can contain Chinese captions and each such character takes three bytes in UTF-8. positionOf skips continuation bytes, the ones whose top two bits are 10, and starts again at column 1 after each '\n'. A '\r' before the '\n' belongs to the end of its line, so Windows line endings do not disturb the line count. A byte order mark is skipped as well, because the offset includes it but an editor does not show it. The end of the loop is capped at the size of the text, so an offset at the very end is safe.

Take a file a.xml with the text <a>, a line break, then <b></c>. The present message is 参数文件[a.xml]格式错误：Start-end tags mismatch. If the parser reports offset 9, which is the letter c, the loop passes the line break at offset 3 and then five characters, at offsets 4 to 8. The result is line 2, column 6, and the message becomes the same text followed by （第2行，第6列）. For the one-line text <a>中</b> with offset 8, the column is 7, whereas counting bytes would give 9.

The position is where the parser stopped, which is not always where the mistake was made. A forgotten end tag is noticed only at a later tag that does not match. The comment at the top therefore speaks of the place where the parser stopped. That is still a much better starting point than the whole file.

The position goes after the existing text rather than into it, so code that looks for the path or the description in the message still finds them. Anything that compares the complete message for a malformed file would notice the addition, and I still have to check whether such a comparison exists. The return value, the reset of the document after the failure and the case where the caller passes no error pointer are unaffected: the new work happens only inside the error branch.

A test should load a malformed UTF-8 file with the mistake on a known later line and expect that line number in the message. It should be careful with an exact column, since pugixml versions may differ by a few characters in where they stop within a mismatched tag. Further cases worth pinning are an empty file and a malformed UTF-16 file, both without a position, and a file with a byte order mark whose error is on line 1.

@@ -3,9 +3,12 @@
  * first and then walks the document by the parts of the key, while node walks the document only
  * and so does not see values given to setItem. load empties both stores, so setItem has to come
  * after it to last. Until a load succeeds, the document is empty and lookups in it give null.
+ * The error for malformed XML ends with the line and column where the parser stopped, provided the
+ * file is UTF-8 and the failure has a place in the text.
  */
 #include "AppSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -71,6 +74,53 @@
     return QString::fromUtf8(node.text().get());
 }
 
+// Whether a parse failure belongs to a place in the text. The others, a file without any root
+// element among them, concern the file as a whole, and their offset would only mislead.
+bool stoppedInText(pugi::xml_parse_status status)
+{
+    switch (status) {
+    case pugi::status_unrecognized_tag:
+    case pugi::status_bad_pi:
+    case pugi::status_bad_comment:
+    case pugi::status_bad_cdata:
+    case pugi::status_bad_doctype:
+    case pugi::status_bad_pcdata:
+    case pugi::status_bad_start_element:
+    case pugi::status_bad_attribute:
+    case pugi::status_bad_end_element:
+    case pugi::status_end_element_mismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both count from 1; the column counts characters, not bytes.
+struct TextPosition
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+// The position of a byte offset in UTF-8 text.
+TextPosition positionOf(const QByteArray& text, qsizetype offset)
+{
+    TextPosition position{1, 1};
+    const qsizetype end = std::min<qsizetype>(offset, text.size());
+    // The offset includes a byte order mark, but an editor does not show one as a character.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 AppSettings::AppSettings(QObject* parent)
@@ -96,8 +146,15 @@
     // load_buffer parses its own copy, so the document does not depend on bytes after the return.
     const pugi::xml_parse_result result = m_document->load_buffer(bytes.constData(), size_t(bytes.size()));
     if (!result) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("参数文件[%1]格式错误：%2").arg(configFile, QString::fromUtf8(result.description()));
+            // The offset counts in the UTF-8 that pugixml parsed, which is the file's own text only
+            // when the file is UTF-8 too.
+            if (result.encoding == pugi::encoding_utf8 && stoppedInText(result.status)) {
+                const TextPosition stop = positionOf(bytes, qsizetype(result.offset));
+                error->append(QStringLiteral("（第%1行，第%2列）").arg(stop.line).arg(stop.column));
+            }
+        }
         // pugixml keeps what it parsed before the error; without this reset, half a file would
         // answer lookups.
         m_document->reset();
